When help is opened from a modal dialog, its window comes up wherever it last stood, which at first is the middle of the main window. That usually puts it on top of the dialog it explains, and the dialog cannot be moved aside while the help is open.

Help opened over a dialog should leave that dialog in sight as far as the screen allows, so the topic and the fields can be read together. A help window that is already clear of the dialog should stay put. Help opened later from the main window should return to the place it had before the dialog.

`showHelp` positions the help window exactly once, when it creates it: the window is moved so that its centre matches the centre of the main window's geometry. After that the function changes only the modality. It hides the window, sets `Qt::ApplicationModal` or `Qt::NonModal`, and calls `showTopic`. Nothing in this path looks at where the dialog is, although `overModal` already records that there is one.

Dialogs are probably centred over the main window too, so the first F1 in a dialog tends to cover it. The modality makes this worse. The help has to be application modal to be usable over a dialog, and that blocks the dialog, so the user cannot drag it out from underneath. The only remedy is to move the help by hand, and a reader comparing a topic with the fields it describes needs both in view.

Take an available screen area of 1920 by 1040 at the origin, a main window at (360, 140) sized 1200 by 800, a dialog at (700, 300) sized 500 by 400, and a help window of 700 by 600. At present the help goes to (610, 240) and reaches x 1309 and y 839, so it hides the dialog completely. With the new placement it goes to (1200, 300), directly to the right of the dialog's last column, 1199, and level with its top. The two do not overlap.

I try the right side first, then the left, then below, then above. Each candidate is shifted onto the screen before it is tested against the dialog, so a help window that only sticks out at the bottom is moved up instead of being rejected. If no side is free, I choose the horizontal side with more room and push the help against that edge of the screen. On a 1024 by 768 screen with the same dialog at (262, 184), the rooms are equal at 262 pixels, so the right side wins and the help goes to (324, 168). The dialog's leftmost 62 pixels stay visible, whereas centring over a main window that fills the screen would cover all of it. A help window larger than the screen has its top left corner kept on the screen, so its title bar stays reachable.

Moving the help unconditionally would be simpler, but it would override a place the user has chosen that is already clear of the dialog. I therefore move it only when its frame intersects the dialog's frame, and only while it is hidden. The modality switch hides it first, so a help window left open from the main window is still handled. If F1 is pressed again while the modal help is up, the window stays where the user dragged it.

Placing the help beside a dialog would have a side effect if I stopped there: the next opening from the main window would inherit the dialog's position. I keep the earlier position when the window turns modal and restore it when it turns non-modal again. A dynamic property on the help window holds it, which ties the value to the window's lifetime and leaves the class declaration alone. One consequence is that a move made while the help is modal no longer carries over to help opened from the main window.

For the dialog itself I use `QApplication::activeModalWidget()`, because with nested dialogs it gives the innermost one, which is the one in use. The existing `overModal` value only says that some modal window exists. The help window can be modal too, but the visibility check excludes the case where it would be returned as its own dialog. The screen is taken from the dialog, not from the main window, since the two may be on different monitors.

A test should open a modal dialog smaller than the screen with room beside it, show help, and check that the two frames do not intersect. It should also check that a help window already clear of the dialog does not move, and that the earlier position comes back once help is shown without a dialog. Before the help is first shown its frame margins are not known, so the left and upper placements may overlap the dialog by the width of a border or title bar. I accept that.

@@ -1,5 +1,7 @@
 // The help commands, F1 and the about box.
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
 
 #include "aboutbox.h"
 #include "helpcontext.h"
@@ -7,6 +9,39 @@
 #include "mainwindow.h"
 #include "prompts.h"
 #include "registry.h"
+
+namespace {
+
+// The help window's property that keeps its place outside dialogs while it is modal.
+constexpr char kOwnPlace[] = "ownPlace";
+
+// pos shifted so that a window of this size is on the screen; one larger than the screen has
+// its top left corner there.
+QPoint ShiftOntoScreen(const QPoint& pos, const QSize& size, const QRect& screen) {
+    return {qMax(screen.left(), qMin(pos.x(), screen.right() + 1 - size.width())),
+            qMax(screen.top(), qMin(pos.y(), screen.bottom() + 1 - size.height()))};
+}
+
+// Where a window of this size leaves the dialog in sight: right of it, left, below or above,
+// the first that has the room. When none has, the roomier edge of the screen, right or left.
+QPoint PlaceBeside(const QRect& dialog, const QSize& size, const QRect& screen) {
+    const std::array<QPoint, 4> sides{{
+        {dialog.right() + 1, dialog.top()},
+        {dialog.left() - size.width(), dialog.top()},
+        {dialog.left(), dialog.bottom() + 1},
+        {dialog.left(), dialog.top() - size.height()},
+    }};
+    for (const QPoint& side : sides) {
+        const QPoint place = ShiftOntoScreen(side, size, screen);
+        if (!QRect(place, size).intersects(dialog)) {
+            return place;
+        }
+    }
+    const bool right = screen.right() - dialog.right() >= dialog.left() - screen.left();
+    return ShiftOntoScreen(sides[right ? 0 : 1], size, screen);
+}
+
+}  // namespace
 
 // Help does not need a classifier: its commands bypass runCommand, which stays idle until the
 // working list exists, and log a failure themselves.
@@ -41,6 +76,8 @@
         this);
 }
 
+// Opened from a modal dialog, the help stands beside it; opened from the main window again, it
+// is back in the place it had before.
 void MainWindow::showHelp(const QString& helpFile, const QString& anchor) {
     if (!helpWindow_) {
         helpWindow_ = new HelpWindow(this);
@@ -55,6 +92,18 @@
     if (helpWindow_->windowModality() != modality) {
         helpWindow_->hide();
         helpWindow_->setWindowModality(modality);
+        if (overModal) {
+            helpWindow_->setProperty(kOwnPlace, helpWindow_->pos());
+        } else if (const QVariant place = helpWindow_->property(kOwnPlace); place.isValid()) {
+            helpWindow_->move(place.toPoint());
+        }
+    }
+    // Help already up over the dialog stays where the user put it.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !helpWindow_->isVisible() &&
+        helpWindow_->frameGeometry().intersects(dialog->frameGeometry())) {
+        helpWindow_->move(PlaceBeside(dialog->frameGeometry(), helpWindow_->frameGeometry().size(),
+                                      dialog->screen()->availableGeometry()));
     }
     helpWindow_->showTopic(helpFile, anchor);
 }
